Several particle system tests promise more than they check. Where a test says that a system does not update, that two systems stay equal, or that copied particles are the source's, it compares the particle count, a few fields or the owner pointer. A particle that wrongly ages, or loses its spin or tile state, would pass. Make these tests compare the particles' state, including after drawing through the render queue. Cover the fixed 2.5-D view as well as the camera view, and assignment over a system that already has live particles. Keep existing checks as strict as they are.

The common weakness in these tests is the gap between what they claim and what they compare. `EffectsSwitchedOff` expects one particle after a frame with `FX::m_bFX` false and labels that "no update". The count only shows that nothing was born or removed. A particle that still aged and moved in that frame would keep the count at one, and the test would pass.

The level of detail test has the same hole. It sets the level to 0, runs ten frames of 25 ms and looks at the number of particles. The header says that below 0.001 systems stand still, which is a stronger promise than emitting nothing. Ten such frames are a quarter of a second of life, and today a system that spent it would only be noticed if a particle died.

The bad-frame test says that two systems stay equal in everything, but it compares life, position, velocity and two of the four head corners. Spin, sizes, texture coordinates, colour and the tile timer are not compared. The frame time matters most for the tile timer, because it counts milliseconds. If a bad time leaked only into that timer, these checks would not see it.

The copy test checks that each copied particle points at its new owner, and it checks the counter total. It never compares what was copied. An omitted field in the particle's copy constructor would go unseen here. Nothing in this test exercises assignment over live particles either, although `std::vector` then assigns into existing elements through `Particle::operator=`, a different function from the copy constructor.

I want one definition of "the same particles" that these tests share, instead of a longer list of fields in each of them. The camera test already has the best version: `memcmp` on the quads, texture coordinates, colour, position and velocity. I lift that idea into a helper that takes two particle vectors, checks their sizes and then compares field by field, naming the field when one differs. A `memcmp` over the whole `Particle` is not an option, because it would include padding, the owning system and the engine generation, which legitimately differ between a copy and its source.

One strictness does not fit every case, though. The bad-frame test may hand over -0 where the twin gets 0, and the present checks compare with `==`, for which the two zeros are equal. Demanding equal bits there could reject a harmless sign of zero. So there are two helpers: `expectSameBits` for a snapshot, a copy or a particle updated alone, and `expectSameValues` for two systems that are born and updated separately. The camera test keeps its bit comparison, so it loses no strictness.

The value comparison leaves out the tail corners. Whether an unbuilt tail has defined contents in two separately made systems still has to be checked, and the bad-frame test has no need of tails. The bit comparison includes the tails, because there one side descends from a copy of the other. Both helpers skip the path points and the path parameter, and their comments say so.

With effects off, the snapshot is taken before the switch, and the accumulator is held as well. Suppose the frame wrongly aged the only particle by 0.033 seconds. The present lines still see a count of 1 and pass, while the new lines report a different `life`. After switching effects back on, one frame has to bring the system to three particles, with the first one 0.033 seconds older than in the snapshot. That also shows that the system resumes from where it stood.

For the level of 0, the accumulator must still read 0.75 after the ten frames, which holds in either build because a rate scaled by 0 owes nothing. The particle comparison goes inside the `MORVANE_OLDER_BUILD` guard, since the older build has no level of detail test and probably goes on ageing its particles. If a newer build aged them, each would lose 0.25 seconds: the present count of 3 would not move, but the comparison would fail.

The update comparison covers only the camera view today, because it sets `m_b25d` to false. The fixed view deserves the same guarantee, so I turn the test into four cases: each view, with no gravity and with gravity of -10. Rewinding `random.next` gives all four the same draws, and the emission rate has to be set again in each case because the test turns it to 0 before the compared frame. I rename the test, since a name about facing the camera would no longer be true. I leave out animated tiles, because a tile step may draw random numbers, and then the system and the lone particles would read different parts of the script.

For copies I add two situations. In the first, the source runs another frame, growing from 3 to 5 particles, and is then reset, while the copy has to remain as it was. In the second, a target holding 5 particles is assigned a system with 1 and then one with 5, so the vector both shrinks and grows. The counter expectations follow by addition: 1 + 5 + 1 is 7, then 1 + 5 + 5 is 11. A missed construction or destruction during assignment would show up in those totals.

Snapshots are themselves live particles for the counter, since copy construction adds one each. I therefore take none in the tests that compare exact counter values during the snapshot's life. The engine switch test is the exception worth thinking about: its snapshot is made under the old engine, and each particle records the engine that counted it, so the snapshot should not disturb the new engine's counters.

Two smaller places benefit from the same helpers. Drawing through the queue should only read particles, so the ring test compares them with a snapshot taken before the draw. For the system made before any engine, I build a twin under the running engine and compare the two after two frames each. The twin has to be dropped before the final counter check, otherwise its system and particles would still be counted there.

I considered comparing drawn vertices everywhere instead of particle fields. Vertices would miss velocity, remaining life and the tile timer, which only affect later frames, and the comparison would need a texture and a queue in tests that have neither. Comparing fields is more direct, and a failure says which particle and which field went wrong.

@@ -24,6 +24,74 @@
     track.keys.clear();
     track.isStatic = 1;
     track.staticValue = value;
+}
+
+template <class T>
+void expectFieldBits(const char* name, const qel::Particle& a, const qel::Particle& b, T qel::Particle::*field)
+{
+    EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(T)), 0) << name;
+}
+
+// The same particles in the same order, bit for bit: for a copy, a snapshot
+// or particles updated alone. Left out are a particle's ties (its system and
+// its engine) and its path.
+void expectSameBits(const std::vector<qel::Particle>& got, const std::vector<qel::Particle>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qel::Particle& a = got[i];
+        const qel::Particle& b = want[i];
+        expectFieldBits("tail anchor", a, b, &qel::Particle::m_tailAnchor);
+        expectFieldBits("position", a, b, &qel::Particle::m_position);
+        expectFieldBits("velocity", a, b, &qel::Particle::m_velocity);
+        expectFieldBits("life", a, b, &qel::Particle::m_life);
+        expectFieldBits("total life", a, b, &qel::Particle::m_totalLife);
+        expectFieldBits("tile column", a, b, &qel::Particle::m_tileColumn);
+        expectFieldBits("tile row", a, b, &qel::Particle::m_tileRow);
+        expectFieldBits("tile timer", a, b, &qel::Particle::m_tileTimer);
+        expectFieldBits("sizes", a, b, &qel::Particle::m_sizes);
+        expectFieldBits("spin", a, b, &qel::Particle::m_spin);
+        expectFieldBits("spin step", a, b, &qel::Particle::m_spinStep);
+        expectFieldBits("head", a, b, &qel::Particle::m_head);
+        expectFieldBits("tail", a, b, &qel::Particle::m_tail);
+        expectFieldBits("uv", a, b, &qel::Particle::m_uv);
+        expectFieldBits("colour", a, b, &qel::Particle::m_color);
+        expectFieldBits("gravity", a, b, &qel::Particle::m_gravity);
+        expectFieldBits("attraction", a, b, &qel::Particle::m_attraction);
+        expectFieldBits("stopped", a, b, &qel::Particle::m_bStopped);
+        expectFieldBits("emitter pivot", a, b, &qel::Particle::m_emitterPivot);
+        EXPECT_EQ(a.m_pData, b.m_pData);
+    }
+}
+
+// The same particles by value, 0 and -0 alike: for two systems born and
+// updated apart. The tails are left out too, for systems that build none.
+void expectSameValues(const std::vector<qel::Particle>& got, const std::vector<qel::Particle>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qel::Particle& a = got[i];
+        const qel::Particle& b = want[i];
+        EXPECT_TRUE(a.m_tailAnchor == b.m_tailAnchor);
+        EXPECT_TRUE(a.m_position == b.m_position);
+        EXPECT_TRUE(a.m_velocity == b.m_velocity);
+        EXPECT_EQ(a.m_life, b.m_life);
+        EXPECT_EQ(a.m_totalLife, b.m_totalLife);
+        EXPECT_EQ(a.m_tileColumn, b.m_tileColumn);
+        EXPECT_EQ(a.m_tileRow, b.m_tileRow);
+        EXPECT_EQ(a.m_tileTimer, b.m_tileTimer);
+        EXPECT_EQ(a.m_spin, b.m_spin);
+        EXPECT_EQ(a.m_spinStep, b.m_spinStep);
+        EXPECT_EQ(a.m_color.getAsARGB(), b.m_color.getAsARGB());
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.m_sizes[k], b.m_sizes[k]) << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(a.m_head[k] == b.m_head[k]) << k;
+            EXPECT_EQ(a.m_uv[k][0], b.m_uv[k][0]) << k;
+            EXPECT_EQ(a.m_uv[k][1], b.m_uv[k][1]) << k;
+        }
+    }
 }
 
 class ParticleSystemTest : public fxtest::EffectFixture {
@@ -325,11 +393,19 @@
     ParticleSystem& s = system();
     frame(s);
     ASSERT_TRUE(s.renderable());
+    const std::vector<qel::Particle> before = s.getParticles();
+    const float owed = s.getAccumulator();
     FX::m_bFX = false;
     EXPECT_FALSE(s.renderable());
     frame(s);
     EXPECT_EQ(s.numParticles(), 1u) << "no update";
+    expectSameBits(s.getParticles(), before);
+    EXPECT_EQ(s.getAccumulator(), owed);
     FX::m_bFX = true;
+    // Switched on again, it goes on from where it stood.
+    frame(s);
+    ASSERT_EQ(s.numParticles(), 3u);
+    EXPECT_NEAR(s.getParticles()[0].m_life, before[0].m_life - 0.033f, 1e-5f);
 }
 #endif
 
@@ -356,10 +432,49 @@
     ASSERT_EQ(copy.numParticles(), 3u);
     for (const qel::Particle& p : copy.getParticles()) EXPECT_EQ(p.m_pSystem, &copy);
     for (const qel::Particle& p : s.getParticles()) EXPECT_EQ(p.m_pSystem, &s);
+    expectSameBits(copy.getParticles(), s.getParticles());
     ParticleSystem assigned;
     assigned = s;
     for (const qel::Particle& p : assigned.getParticles()) EXPECT_EQ(p.m_pSystem, &assigned);
+    expectSameBits(assigned.getParticles(), s.getParticles());
     EXPECT_EQ(counter(qel::COUNTER_PARTICLES), 9);
+}
+
+// Neither an update nor a reset of the source reaches the copy's particles.
+TEST_F(ParticleSystemTest, CopyStaysAsItWasWhenItsSourceGoesOn)
+{
+    ParticleSystem& s = system();
+    frame(s);
+    frame(s);
+    ParticleSystem copy(s);
+    const std::vector<qel::Particle> atCopy = s.getParticles();
+    frame(s);
+    EXPECT_EQ(s.numParticles(), 5u);
+    expectSameBits(copy.getParticles(), atCopy);
+    s.reset();
+    EXPECT_EQ(s.numParticles(), 0u);
+    expectSameBits(copy.getParticles(), atCopy);
+}
+
+// Assigned over live particles, more or fewer than its own, a system holds
+// the source's and no others, and the counter follows.
+TEST_F(ParticleSystemTest, AssignmentReplacesTheLiveParticles)
+{
+    ParticleSystem& few = system();
+    frame(few);
+    ParticleSystem& many = system();
+    for (int i = 0; i < 3; ++i) frame(many);
+    ASSERT_EQ(few.numParticles(), 1u);
+    ASSERT_EQ(many.numParticles(), 5u);
+    ParticleSystem target(many);
+    target = few;
+    expectSameBits(target.getParticles(), few.getParticles());
+    for (const qel::Particle& p : target.getParticles()) EXPECT_EQ(p.m_pSystem, &target);
+    EXPECT_EQ(counter(qel::COUNTER_PARTICLES), 7);
+    target = many;
+    expectSameBits(target.getParticles(), many.getParticles());
+    for (const qel::Particle& p : target.getParticles()) EXPECT_EQ(p.m_pSystem, &target);
+    EXPECT_EQ(counter(qel::COUNTER_PARTICLES), 11);
 }
 
 namespace {
@@ -472,6 +587,7 @@
         ParticleSystem& s = system();
         for (int f = 0; f < 4; ++f) frame(s);
         ASSERT_GT(s.numParticles(), FX::FX_PS_NUM / 2);
+        const std::vector<qel::Particle> updated = s.getParticles();
         data.head = data.tail = 1;
         queue.clear();
         queue.add(&s, true, 0.0f, false);
@@ -483,22 +599,34 @@
         for (std::size_t d = 0; d + 1 < draws.size(); ++d)
             EXPECT_EQ(draws[d]->indices.size(), FX::FX_PS_NUM * 6) << d;
         EXPECT_TRUE(ringBytes(rr->calls()) == quadsOf(s, true, true));
+        // Drawing only reads the particles.
+        expectSameBits(s.getParticles(), updated);
         systems.clear();
     }
 }
 
 // Facing the camera, a system works out its particles' frames four at a
-// time; each particle ends the frame with the same bits as when it is
-// updated alone, dying ones among them.
-TEST_F(ParticleSystemTest, CameraFacingUpdateMatchesEachParticleAlone)
-{
+// time; in that view and in the fixed one, each particle ends the frame with
+// the same bits as when it is updated alone, dying ones among them.
+TEST_F(ParticleSystemTest, UpdateMatchesEachParticleAlone)
+{
+    struct Case {
+        const char* what;
+        bool camera;
+        float gravity;
+    };
+    const Case cases[] = {
+        {"facing the camera", true, 0.0f},
+        {"facing the camera, with gravity", true, -10.0f},
+        {"fixed view", false, 0.0f},
+        {"fixed view, with gravity", false, -10.0f},
+    };
     std::uint32_t seed = 777u;
     random.values.clear();
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1103515245u + 12345u;
         random.values.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
     }
-    ParticleSystem::m_b25d = false;
     data.lifespan = 0.1f;
     data.lifespanVariation = 0.09f;
     data.maxParticles = 100;
@@ -506,35 +634,29 @@
     data.headAspect = 2.0f;
     data.spinMin = -30.0f;
     data.spinMax = 30.0f;
-    setStatic(data.emissionRate, 1500.0f);
     setStatic(data.speed, 3.0f);
     setStatic(data.latitude, 80.0f);
-    ParticleSystem& s = system();
-    frame(s);
-    frame(s);
-    const std::size_t before = s.numParticles();
-    ASSERT_GT(before, 40u);
-    std::vector<qel::Particle> alone(s.getParticles());
-    qel::Particle::Frame f;
-    s.makeFrame(rs, f);
-    setStatic(data.emissionRate, 0.0f);
-    frame(s);
-    std::vector<qel::Particle> kept;
-    for (qel::Particle& p : alone)
-        if (p.update(33.0f, f)) kept.push_back(p);
-    ASSERT_LT(kept.size(), before);
-    ASSERT_EQ(s.numParticles(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
-        const qel::Particle& a = s.getParticles()[i];
-        const qel::Particle& b = kept[i];
-        EXPECT_EQ(std::memcmp(a.m_head, b.m_head, sizeof a.m_head), 0);
-        EXPECT_EQ(std::memcmp(a.m_tail, b.m_tail, sizeof a.m_tail), 0);
-        EXPECT_EQ(std::memcmp(a.m_uv, b.m_uv, sizeof a.m_uv), 0);
-        EXPECT_EQ(std::memcmp(&a.m_color, &b.m_color, sizeof a.m_color), 0);
-        EXPECT_EQ(std::memcmp(&a.m_position, &b.m_position, sizeof a.m_position), 0);
-        EXPECT_EQ(std::memcmp(&a.m_velocity, &b.m_velocity, sizeof a.m_velocity), 0);
-        EXPECT_EQ(a.m_life, b.m_life);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem::m_b25d = !c.camera;
+        setStatic(data.gravity, c.gravity);
+        setStatic(data.emissionRate, 1500.0f);
+        random.next = 0;  // the same births in every case
+        ParticleSystem& s = system();
+        frame(s);
+        frame(s);
+        const std::size_t before = s.numParticles();
+        ASSERT_GT(before, 40u);
+        std::vector<qel::Particle> alone(s.getParticles());
+        qel::Particle::Frame f;
+        s.makeFrame(rs, f);
+        setStatic(data.emissionRate, 0.0f);
+        frame(s);
+        std::vector<qel::Particle> survivors;
+        for (qel::Particle& p : alone)
+            if (p.update(33.0f, f)) survivors.push_back(p);
+        ASSERT_LT(survivors.size(), before);
+        expectSameBits(s.getParticles(), survivors);
     }
 }
 
@@ -668,14 +790,7 @@
         EXPECT_EQ(a.getAccumulator(), b.getAccumulator());
         ASSERT_EQ(a.numParticles(), b.numParticles());
         ASSERT_GT(a.numParticles(), 0u);
-        for (std::size_t i = 0; i < a.numParticles(); ++i) {
-            const qel::Particle& pa = a.getParticles()[i];
-            const qel::Particle& pb = b.getParticles()[i];
-            EXPECT_EQ(pa.m_life, pb.m_life) << i;
-            EXPECT_TRUE(pa.m_position == pb.m_position) << i;
-            EXPECT_TRUE(pa.m_velocity == pb.m_velocity) << i;
-            EXPECT_TRUE(pa.m_head[0] == pb.m_head[0] && pa.m_head[2] == pb.m_head[2]) << i;
-        }
+        expectSameValues(a.getParticles(), b.getParticles());
         systems.clear();
     }
 }
@@ -712,12 +827,14 @@
     frame(s);
     ASSERT_TRUE(s.renderable());
     const unsigned live = s.numParticles();
+    const std::vector<qel::Particle> atSwitch = s.getParticles();
     switchEngine();
     const std::vector<int> before = counters();
     EXPECT_FALSE(s.renderable());
     frame(s);
     EXPECT_EQ(s.numParticles(), live);
     s.render(rs, true);
+    expectSameBits(s.getParticles(), atSwitch);
     systems.clear();
     EXPECT_EQ(textureCalls(), std::vector<std::string>());
     EXPECT_EQ(counters(), before);
@@ -780,8 +897,14 @@
     frame(s, 25.0f);
     EXPECT_EQ(s.numParticles(), 3u);
     EXPECT_NEAR(s.getAccumulator(), 0.75f, 1e-5f);
+    const std::vector<qel::Particle> before = s.getParticles();
     ParticleSystem::setLod(0.0f);
     for (int i = 0; i < 10; ++i) frame(s, 25.0f);
+    EXPECT_NEAR(s.getAccumulator(), 0.75f, 1e-5f);
+#ifndef MORVANE_OLDER_BUILD
+    // Not only no births: the live particles stand still.
+    expectSameBits(s.getParticles(), before);
+#endif
     EXPECT_EQ(s.numParticles(), 3u);
 }
 
@@ -861,6 +984,12 @@
     EXPECT_TRUE(made->renderable());
     EXPECT_EQ(counters()[qel::COUNTER_PARTICLE_SYSTEMS], before[qel::COUNTER_PARTICLE_SYSTEMS] + 1);
     EXPECT_EQ(counters()[qel::COUNTER_PARTICLES], before[qel::COUNTER_PARTICLES] + 3);
+    // Its particles are those of a system made under the engine.
+    ParticleSystem& twin = system();
+    frame(twin);
+    frame(twin);
+    expectSameValues(made->getParticles(), twin.getParticles());
+    systems.clear();
     made.reset();
     EXPECT_EQ(counters(), before);
 }
